When a grabbable object is selected again while it is still held, by the same hand or by another one through ForceSelect, its original body settings are lost. On release it stays kinematic and without gravity, so it hangs in the air instead of being thrown. An exit from a hand that has already passed the object on also drops it from the present hand.

A hold should survive such hand-overs, even if the earlier hand has been destroyed, and its release should restore the settings from before the first grab. Exits from hands that do not hold the object should leave it alone. A hold should also end when its body has disappeared.

OnSelectEnter already knows about hand-overs, but only for the parent. It records s_parent inside the check that nobody holds the object, and the comment there explains that saving again would lose the original. The body settings and the layer are read after that block on every entry. On a second entry without an exit, the body already carries the values that the first entry wrote, so the code saves the overrides as if they were the originals.

A concrete case is a body with Drag 0.5, IsKinematic false and UseGravity true. The left hand calls ForceSelect, then the right hand does, then OnSelectExit arrives for the right hand. At present the second entry stores 0 in s_drag, true in s_isKinematic and false in s_useGravity, because a held body is kinematic and has no gravity. The exit writes exactly those values back. Rigidbody ignores SetVelocity on a kinematic body, so the throw is lost as well and the object stays where it was released.

The interaction manager makes the earlier holder let go before another interactor selects, so its own path normally gives an exit before each new entry. ForceSelect, however, calls OnSelectEnter directly and is public, so nothing guarantees that exit. The same hand can also enter twice, for instance when it already holds the object and ForceSelect is called for it again. The result is the same loss.

The smallest sound fix is to move the settings and the layer into the block that already guards s_parent. All the saved state then belongs to the start of the hold, and a later entry leaves it as it is. I considered having the second entry call OnSelectExit for the earlier hand first, but that would raise the base class's exit handling, restore the parent and compute a throw in the middle of a hand-over. That is far more visible to the rest of the program than keeping the first set of values.

The guard itself needs a small correction. s_interactor is a weak handle, and it converts to false once destruction of its component has been requested, even though the hold was never ended. If the left hand is destroyed while holding and the right hand grabs in the same frame, the present test takes the object for free, and saves the scene root as its parent. IsNone distinguishes the two situations: it is true only when the handle has been reset or never set. I use the same test in the Late phase, so that a new grab cancels the pending throw by the same definition of held. In practice that makes little difference there, since a held body is kinematic anyway.

OnSelectExit has the matching weakness, because it never looks at which interactor is leaving. With the left hand entering, the right hand taking over and the left hand then exiting, today's code restores the body and resets s_interactor, so the right hand loses an object it is still holding. With the new check, s_interactor.Get() returns the right hand, which differs from the left hand passed in, and the method returns after the base call. The later exit of the right hand performs the release and restores Drag 0.5, IsKinematic false and UseGravity true.

The check must not trap an object whose holder is being destroyed. In that case Get() returns null although the handle is not none, so comparing pointers alone would reject the very exit that should free the object. I therefore refuse the exit only when the handle is none, or when a live holder exists and is a different interactor. If the holder has been destroyed, any exit ends the hold.

An exit with no hold at all also returns now. Today, if a body is present, such a call writes back whatever the saved members contain, which before the first grab are only their initial values. This covers a body that is assigned after an entry found none, and a second exit for the same release. In both cases there is nothing valid to restore.

The reset of s_interactor moves ahead of the body check. At present, a body destroyed during the hold makes the exit return before the reset, so the object goes on counting as held. That would matter more once the settings are saved only at the start of a hold, because a replacement body would then inherit the old body's values. I leave the parent alone in that case, as today, because the missing body may mean that the whole object is being destroyed, and reparenting it then looks risky.

Tests should pin the sequence of two entries and one exit with distinctive values for drag, gravity, kinematic state, layer and parent, once with two hands and once with the same hand twice. Another should check that the earlier hand's exit leaves the body kinematic and that the present hand's exit releases it. A third should destroy the holding hand before its exit and confirm that the object is still freed. An ordinary grab followed by its own exit should keep the same restored values and throw.

@@ -4,6 +4,11 @@
  * target and samples the hand in the Dynamic phase, and moves the body in the Fixed phase.
  * OnSelectExit restores the settings and computes the throw, which the next Late phase applies.
  * All of these share s_interactor, which is set exactly while the object counts as held.
+ *
+ * A hold can pass from hand to hand, or be renewed by the same hand, without an exit in between.
+ * The saved settings are those from before its first grab, and the exit of a hand that has passed
+ * the object on does not end it. A handle to a destroyed hand reads as null but is still set, so
+ * whether a hold exists is asked with IsNone.
  */
 #include "player/Interactable.h"
 
@@ -45,21 +50,21 @@
   XRBaseInteractable::OnSelectEnter(interactor);
   engine::Rigidbody* body = Rigidbody.Get();
   if (!body) return;
-  // Recorded only if nobody holds the object yet: on a hand-over it is already without a parent,
-  // and saving again would lose the original one.
-  if (!s_interactor) {
+  // Recorded only if nobody holds the object yet: on a hand-over it is already without a parent
+  // and its body carries the overrides below, so saving again would lose the original values.
+  if (s_interactor.IsNone()) {
     s_parent = Object().Parent() ? Object().Parent()->Ref() : ObjectRef();
     Object().SetParent(nullptr, true);
+    // OnSelectExit writes these back, so they have to be read before the overrides below.
+    s_drag = body->Drag;
+    s_angularDrag = body->AngularDrag;
+    s_maxAngularVelocity = body->MaxAngularVelocity;
+    s_collisionDetectionMode = body->CollisionDetection;
+    s_isKinematic = body->IsKinematic;
+    s_useGravity = body->UseGravity;
+    s_layer = Object().Layer();
   }
   s_interactor = &interactor;
-  // OnSelectExit writes these back, so they have to be read before the overrides below.
-  s_drag = body->Drag;
-  s_angularDrag = body->AngularDrag;
-  s_maxAngularVelocity = body->MaxAngularVelocity;
-  s_collisionDetectionMode = body->CollisionDetection;
-  s_isKinematic = body->IsKinematic;
-  s_useGravity = body->UseGravity;
-  s_layer = Object().Layer();
 
   body->Drag = 0.0f;
   body->AngularDrag = 0.0f;
@@ -97,6 +102,14 @@
 
 void Interactable::OnSelectExit(XRBaseInteractor& interactor) {
   XRBaseInteractable::OnSelectExit(interactor);
+  // Without a hold there are no saved settings to write back, and after a hand-over the exit of
+  // the earlier hand must not take the object from the present one. A holder that has been
+  // destroyed reads as null; any exit may end its hold, or the object would never be freed.
+  const XRBaseInteractor* holder = s_interactor.Get();
+  if (s_interactor.IsNone() || (holder && holder != &interactor)) return;
+  // Comes before the check of the body, since the hold is over even if the body was destroyed
+  // during it; the next grab then saves the settings afresh.
+  s_interactor.Reset();
   engine::Rigidbody* body = Rigidbody.Get();
   if (!body) return;
   // When this is off, the object stays at the scene root, where the grab put it.
@@ -108,7 +121,6 @@
   body->MaxAngularVelocity = s_maxAngularVelocity;
   body->AngularDrag = s_angularDrag;
   body->Drag = s_drag;
-  s_interactor.Reset();
   detachInLatePhase = true;
   if (ThrowOnDetach) {
     // With the default scales, a smoothed 2 m/s leaves the hand at 3 m/s, and 8 rad/s of spin
@@ -137,8 +149,9 @@
       break;
     case UpdatePhase::Late:
       if (detachInLatePhase) {
-        // A new grab before this phase cancels the throw; the flag is cleared either way.
-        if (!s_interactor) Detach();
+        // A new grab before this phase cancels the throw, even if its hand has been destroyed
+        // since; the flag is cleared either way.
+        if (s_interactor.IsNone()) Detach();
         detachInLatePhase = false;
       }
       break;
